The mail list lets the user choose only one line at a time, so clearing out old mail means a separate question and answer for each message. It should be possible to choose several lines with the usual Ctrl, Shift and Ctrl+A, and have Delete remove them together after one question. That question should name the topmost subject and say how many more messages go with it. If a deletion fails, the remaining messages should stay. Reading still opens one message, and deleting a single message should ask exactly what it asks today.

Deletion currently works on one message at a time. `Delete()` takes a single key from `selectedKey()`, fetches that message, asks about its subject, deletes it and takes the current line out of the list. The constructor sets a font and uniform item sizes on `m_listing` but no selection mode in that place. `QListWidget` therefore keeps its default, which allows one selected line. Ten old messages cost ten questions.

The first step is to set the list to `ExtendedSelection`. I prefer it to `MultiSelection`, because there a plain click toggles a line, so an ordinary click would no longer mean "this line instead". With the extended mode a plain click still chooses one line, while Ctrl, Shift and Ctrl+A extend the choice. It also keeps an existing selection when the right button is pressed on a selected line, which matters if the menu is opened from the mouse.

`Delete()` then needs all the chosen keys instead of one. I collect them with a small helper, `chosenKeys()`, which walks the rows from the top down. `selectedItems()` would be shorter, but its order is not guaranteed, and I want a fixed order for two reasons: the question names the topmost message, and the final row depends on which line is removed last. The helper skips lines without text, because `selectedKey()` already treats such a line as nothing chosen.

The wider selection has a side effect on reading. In extended mode a Ctrl+click can deselect a line and still leave it current. `selectedKey()` answers 0 whenever the current line is not selected, so reading would then claim there is no mail although other lines are highlighted. I keep the preference for the current line, but when it does not qualify I fall back to the topmost chosen key. `QList::value(0)` gives 0 for an empty list, so "nothing chosen" still comes back as 0.

For the question I considered a bare count such as "Delete (3 messages)". That tells the user little about what he is about to lose, and it would need a separate branch around the fetch. Fetching the topmost message, as happens now for the only one, gives a subject to show, and " and 2 more" can be appended to it. With one line chosen nothing is appended, so a message with the subject "Spring" still asks "Delete (Spring)". If that topmost message has already gone, `messageGone()` runs before any question, as it does today, and nothing is deleted.

The deletion itself becomes a loop over `deleteMessage()`, which uses one transaction per call. A single transaction for the whole group would need a new operation in `MailRules`, and all or nothing is not what someone clearing out a mailbox needs. On `Failed` I report the error and return at once, since the next message would probably meet the same database trouble. Messages deleted before the failure have already lost their lines, and the failed one and those after it stay in the list.

`Gone` needs different treatment. A message that another workstation removed should not prevent the rest from being deleted, so the loop notes it, goes on, and calls `messageGone()` once at the end. That tells the user and reads the list again. For a single message the sequence the user sees stays as it is: the notice, then a fresh list. If a failure follows a `Gone`, only the failure is reported, but the line of the vanished message has been taken out all the same.

Removing the line by `currentRow()` no longer works, because with several keys there is no single current row that stands for them all. It is also weak for one message. The question runs its own event loop, and the mail checker can ask for the list while it is open, after which the current row is probably the first line instead of the one being deleted. I therefore read the keys before the question and look up each line by its key with `rowOfKey()`. It returns -1 when the list no longer holds the line, and in that case nothing is taken.

The choice after the deletion follows the existing rule, applied to the last line taken. Take five lines with rows 1 and 3 chosen. Under the present mode that choice cannot be made at all, so it takes two rounds. In the new loop the first key sits at row 1 and is taken; the second, which started at row 3, has moved up to row 2 and is taken there. Three lines remain, `min(2, 2)` gives row 2, and the line that was originally last is chosen. Deleting only row 4 of five still leaves four lines and chooses row 3.

The last `setCurrentRow()` gets an explicit `ClearAndSelect`. In single selection the new current line replaces the old choice by itself. In extended mode I do not want to depend on how the selection model merges what is left after rows are removed, since a leftover selected line would be deleted along with the next one. With the flag, one line is chosen when a deletion ends this way.

One cost is the lookup, which walks the list from the top for each deleted key and is quadratic when the lower half of a long mailbox is cleared. Each step is only an integer comparison in memory, next to a database transaction per message, so I keep the simple loop rather than maintain an index from keys to rows.

Tests should pin down the question text for one and for three chosen lines, and that answering no deletes nothing. They should also cover rows 1 and 3 out of five, checking both the remaining messages and the chosen row. A further case deletes a message that is not the topmost behind the window's back and expects the others to be deleted with a single notice. Finally, reading with the current line deselected and another line selected should open the selected one.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's messages as a list and lets him read, send and delete them through MailRules.
- * Each line carries the key of its record, and every action fetches the message again by that key,
+ * Several lines can be chosen and deleted together; reading takes one message.
+ * Each line carries the key of its record, and every action goes back to the record by that key,
  * so one deleted elsewhere is noticed and not acted on. The list is read anew after a dialog
  * closes, when the window comes to the front and when the mail checker asks for it. The alert menu
  * item loads and unloads that checker, and its check mark follows the checker's state.
@@ -26,6 +27,28 @@
 
 const QString Attention = QStringLiteral("ATTENTION!");
 const QString OptionsLabel = QStringLiteral("Email_Menu_Options_Click");
+
+// The keys of the selected lines from the top down, whatever order they were chosen in.
+QList<qint64> chosenKeys(const QListWidget *listing)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < listing->count(); ++row) {
+        const QListWidgetItem *item = listing->item(row);
+        if (item->isSelected() && !item->text().isEmpty())
+            keys.append(item->data(Qt::UserRole).toLongLong());
+    }
+    return keys;
+}
+
+// The row of the line with this key; -1 when the list does not hold it (any more).
+int rowOfKey(const QListWidget *listing, qint64 key)
+{
+    for (int row = 0; row < listing->count(); ++row) {
+        if (listing->item(row)->data(Qt::UserRole).toLongLong() == key)
+            return row;
+    }
+    return -1;
+}
 
 // The pointer turns null by itself when the window is destroyed, so it never refers to a dead one.
 QPointer<Email> &theEmail()
@@ -48,6 +71,8 @@
     courier.setFixedPitch(true);
     m_listing->setFont(courier);
     m_listing->setUniformItemSizes(true);
+    // Several lines can be chosen with Ctrl, Shift and Ctrl+A; Delete() acts on all of them.
+    m_listing->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listing->installEventFilter(this);
     // Qt delivers key presses to the list itself but mouse events to its viewport, so
     // eventFilter() has to be installed on both.
@@ -143,13 +168,13 @@
     m_readAt.start();
 }
 
-// The callers take 0 as "nothing chosen". A current line that is not selected counts as nothing
-// too.
+// The caller takes 0 as "nothing chosen". Ctrl and a click can leave the current line unselected
+// while others are selected; the topmost of those counts then.
 qint64 Email::selectedKey() const
 {
     const QListWidgetItem *item = m_listing->currentItem();
     if (!item || !item->isSelected() || item->text().isEmpty())
-        return 0;
+        return chosenKeys(m_listing).value(0);
     return item->data(Qt::UserRole).toLongLong();
 }
 
@@ -205,15 +230,16 @@
 
 void Email::Delete()
 {
-    const qint64 key = selectedKey();
-    if (key == 0)
-        return;
-    // The message is fetched before the question, both to name its subject and to find out whether
-    // it still exists.
+    // Noted before the question, as the list may be read anew while that is open.
+    const QList<qint64> keys = chosenKeys(m_listing);
+    if (keys.isEmpty())
+        return;
+    // The topmost message is fetched before the question, both to name its subject and to find out
+    // whether it still exists.
     MailRules rules(*m_session.MainDatabase, m_session.workDir());
     std::optional<MailMessage> message;
     try {
-        message = rules.message(key, m_session.CurrentUserName);
+        message = rules.message(keys.first(), m_session.CurrentUserName);
     } catch (const EngineError &e) {
         ReportError(m_session.prompter(), OptionsLabel, e);
         return;
@@ -222,33 +248,42 @@
         messageGone();
         return;
     }
-    if (!m_session.prompter().yes(QStringLiteral("Delete (") + message->subject + QLatin1Char(')'), Attention))
-        return;
-    // The outcome comes back as a value: only Failed carries an error to report, and Gone means
-    // the record vanished while the question was open.
-    const DeleteResult result = rules.deleteMessage(key, m_session.CurrentUserName);
-    switch (result.outcome) {
-    case DeleteResult::Outcome::Failed:
-        ReportError(m_session.prompter(), OptionsLabel, *result.error);
-        return;
-    case DeleteResult::Outcome::Gone:
+    QString named = message->subject;
+    if (keys.size() > 1)
+        named += QStringLiteral(" and %1 more").arg(keys.size() - 1);
+    if (!m_session.prompter().yes(QStringLiteral("Delete (") + named + QLatin1Char(')'), Attention))
+        return;
+    int row = -1; // where the last line was taken out
+    bool gone = false;
+    for (const qint64 key : keys) {
+        // The outcome comes back as a value: only Failed carries an error to report, and Gone means
+        // the record vanished meanwhile. A failure leaves the remaining messages alone.
+        const DeleteResult result = rules.deleteMessage(key, m_session.CurrentUserName);
+        if (result.outcome == DeleteResult::Outcome::Failed) {
+            ReportError(m_session.prompter(), OptionsLabel, *result.error);
+            return;
+        }
+        if (result.outcome == DeleteResult::Outcome::Gone)
+            gone = true;
+        const int place = rowOfKey(m_listing, key);
+        if (place < 0)
+            continue;
+        // takeItem() hands the item over to the caller, so it must be deleted here.
+        delete m_listing->takeItem(place);
+        row = place;
+    }
+    if (gone) {
         messageGone();
         return;
-    case DeleteResult::Outcome::Deleted:
-        break;
-    }
-    // The line at the same place is chosen next, or the one before it at the end.
-    const int row = m_listing->currentRow();
-    // takeItem() hands the item over to the caller, so it must be deleted here. The row is noted
-    // beforehand because removing the item moves the current row.
-    delete m_listing->takeItem(row);
+    }
     if (m_listing->count() == 0) {
         m_listing->setCurrentItem(nullptr);
         return;
     }
-    // Of five lines, deleting row 1 leaves row 1 chosen; deleting row 4 leaves four lines, so
-    // min(4, 3) chooses row 3.
-    m_listing->setCurrentRow(std::min(row, m_listing->count() - 1));
+    // The line now at the place emptied last is chosen, or the one before it at the end. Of five
+    // lines, deleting rows 1 and 3 empties row 1 and then row 2, so row 2 is chosen; deleting row 4
+    // leaves four lines, so min(4, 3) chooses row 3.
+    m_listing->setCurrentRow(std::min(row, m_listing->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void Email::EmailAlert()
